When Xvfb starts but gives no display number, the window tests fail with a text that says only that nothing was reported within 15 s. The same text appears when the server quits at once, and whatever Xvfb wrote to its error output is thrown away, so the cause has to be found by hand. The failure text should tell a server that quit early from one that stayed silent. For the early quit it should give the exit status or signal. In both cases it should include the end of the server's error output, if there is any.

Start learns the display number by reading a pipe one byte at a time, and it gives up when poll returns 0 or less, or when read does not deliver a byte. Once the loop ends, the code looks only at whether number is empty. The way in which the loop ended is lost by then, so every failure gets the same text, "Xvfb did not report a display number within 15 s".

That text is wrong for the case where a reason is most useful. The parent closes its copy of the write end so that read returns 0 as soon as Xvfb exits without reporting. A server that rejects an argument or cannot set up its sockets therefore ends the loop straight away, yet the message talks about a 15 second wait. In addition, the spawn file actions open /dev/null as descriptor 2, so the server's own explanation is gone, and StopServer collects a wait status that it then drops.

Take a server that writes "cannot open lock file" to its error output and exits with status 1. Today read returns 0, number is empty, and why becomes "Xvfb did not report a display number within 15 s". With the change, why becomes "Xvfb ended before it reported a display number (exit status 1); it wrote:" followed by a line break and "cannot open lock file". A server that hangs silently for the whole limit still gives the old text unchanged, because that text is accurate there and there is no output to add.

For the error output I choose a temporary file from std::tmpfile over a second pipe. The server lives as long as the tests do and may write to descriptor 2 long after Start has returned. With a pipe, somebody would have to keep draining it: a full pipe could block the server, and a closed read end could make a later write fail with SIGPIPE. A file has neither problem. It has no name left to clean up, and the server's own descriptor keeps it alive after the parent closes its copy. Passing the test process's stderr through would be simpler, but it would mix server warnings into successful runs and still leave why without the cause.

The file's descriptor is marked close-on-exec, like the read end of the pipe, so the child receives it only as descriptor 2 through adddup2. If tmpfile fails, for example because the temporary directory is not writable, I keep the present redirection to /dev/null. Losing the diagnosis is acceptable in that case, whereas refusing to start a server that would have worked is not.

The parent and the server share one file offset, so moving it while the server writes could make output overwrite itself. LogTail therefore runs only after the server has been stopped and waited for, which also means that its last words are in the file. It reads at most the last 2000 bytes, since a fatal error comes at the end and the text lands in a test assertion. Trailing spaces and line breaks are trimmed, and output that consists of nothing else counts as empty.

The exit status needs a stop function that returns something, but std::atexit takes a function without a result. I move the body into EndServer, which returns the wait status or -1, and keep StopServer as a thin wrapper for the exit handler. EndServer still sends SIGTERM before waiting. After the pipe has closed, the server has probably already begun to exit, so the signal should not alter its status. If it closed the pipe and kept running, the signal keeps waitpid from waiting for a process that has no reason to end.

ExitText turns that status into "exit status N" or "signal N", and into "unknown status" when the wait itself failed. I report it only when read returned 0. After a timeout, the status would merely describe how the server reacted to our own SIGTERM, which says nothing about why it was silent. A poll error, a read error or an immediate newline also keeps the old wording, as none of these shows that the server quit.

The log has to be closed on each way out after it is opened: when posix_spawnp fails, when no number arrives, and when the start goes on. The text for a failed posix_spawnp stays as it is, because no server has run and strerror(rc) already names the cause. Callers are not affected in what they check: the game and window tests assert the result of StartDisplay and stream why after their own words, so a longer text with line breaks suits them.

A test should put a small stand-in program named Xvfb first in PATH, in a process of its own because the outcome is kept for the whole process. One that writes a line and exits with status 3 should give "exit status 3" together with that line. One that kills itself with SIGKILL should give "signal 9". One that exits silently should give a text without "it wrote". The ordinary window tests already exercise the successful path.

@@ -1,9 +1,10 @@
 /*
  * Starts a virtual X server and the wx toolkit on it, at most once per process. StartDisplay runs
  * Start on its first call only and keeps the outcome in g_why, where an empty text means success.
- * Start spawns Xvfb, which writes its display number into a pipe. Start then points the
- * environment at that display, registers StopServer to run at exit, and starts wx with a
- * LauncherApp instance.
+ * Start spawns Xvfb, which writes its display number into a pipe and its error output into an
+ * unnamed temporary file. Without a number, the end of that file goes into the failure text.
+ * Otherwise Start points the environment at that display, registers StopServer to run at exit,
+ * and starts wx with a LauncherApp instance.
  */
 #include "launcher/app/tests/xvfb.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,18 +30,44 @@
 namespace launchertest {
 namespace {
 
-// Pid of the spawned server; StopServer acts only while it is positive and resets it to 0.
+// How much of the server's error output a failure text quotes, in bytes.
+constexpr off_t kLogTail = 2000;
+
+// Pid of the spawned server; EndServer acts only while it is positive and resets it to 0.
 pid_t g_server = 0;
 bool g_started = false;
 std::string g_why;
 
-void StopServer() {
+// Stops the server and returns its wait status, or -1 when there is none.
+int EndServer() {
+  int status = -1;
   if (g_server > 0) {
     kill(g_server, SIGTERM);
-    int status = 0;
-    waitpid(g_server, &status, 0);
+    if (waitpid(g_server, &status, 0) != g_server) status = -1;
     g_server = 0;
   }
+  return status;
+}
+
+// The exit handler: std::atexit takes no function with a result.
+void StopServer() { EndServer(); }
+
+std::string ExitText(int status) {
+  if (status < 0) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// The end of the log without trailing white space. Call it only after EndServer: the server shares
+// the file offset that is moved here.
+std::string LogTail(std::FILE* log) {
+  const off_t size = lseek(fileno(log), 0, SEEK_END);
+  std::string text(static_cast<size_t>(kLogTail), '\0');
+  const ssize_t got = pread(fileno(log), &text[0], text.size(), size > kLogTail ? size - kLogTail : 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
 }
 
 bool Start(std::string& why) {
@@ -56,7 +84,14 @@
                         nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: the server may write to it long after Start has returned.
+  std::FILE* log = std::tmpfile();
+  if (log) {
+    fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawnp(&g_server, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copy of the write end lets read return 0 if Xvfb exits without reporting,
@@ -64,25 +99,34 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (log) std::fclose(log);
     why = std::string("cannot start Xvfb: ") + std::strerror(rc);
     return false;
   }
   std::string number;
+  bool ended = false;  // the server closed its end of the pipe
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     // The 15 s limit applies to each byte; a timeout or poll error stops reading.
     if (poll(&p, 1, 15000) <= 0) break;
     char c = 0;
+    const ssize_t got = read(fds[0], &c, 1);
+    ended = got == 0;
     // A newline ends the number, so "99\n" gives "99" and DISPLAY becomes ":99".
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (got != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
+    const int status = EndServer();
     why = "Xvfb did not report a display number within 15 s";
-    StopServer();
+    if (ended) why = "Xvfb ended before it reported a display number (" + ExitText(status) + ")";
+    const std::string output = log ? LogTail(log) : std::string();
+    if (!output.empty()) why += "; it wrote:\n" + output;
+    if (log) std::fclose(log);
     return false;
   }
+  if (log) std::fclose(log);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("GDK_BACKEND", "x11", 1);
